A slot's file names are handled in two separate ways today. The name of the last split sits in its own per-slot table beside the converter table, and the bounded, zero-padded copy is written out both there and when a slot closes. Keep a slot's state together and state the copy rule once, so the two cannot drift apart. Callers must notice no difference.

The state of one converter slot is spread over two static tables. `converterTable()` holds a `ConverterEntry` per slot with its mutex, record and disk limit, while `finishedNames()` holds a character buffer per slot, indexed by the same number and used under the same lock. On top of that, `closeLocked` and the `owner.finished` callback in `Converter_WriteFrame` each spell out the same two steps: a `strncpy` of `kNameCapacity - 1` bytes, then a NUL in the last byte. The remark that the copy always fills 511 bytes stands only in `closeLocked`, although it is just as true of the split path.

I move the buffer into `ConverterEntry` as `finishedName` and put the copy into one small helper, `copyName`. The reason for the separate table is lifetime: the caller reads the pointer after the call has returned, perhaps after the slot was closed. The entry meets that need too, because the entries sit in a function-local static array, and a close resets only `entry.slot`, not the entry itself. Putting the buffer into `ConverterSlot` would be wrong, since that record is destroyed by the reset.

I keep `strncpy` in the helper and do not switch to a copy that stops at the end of the name. The zero padding is something a caller of `Converter_Close` can observe in its buffer, and this work should not alter it. The helper takes a plain `char*`, because `nameOut` arrives as a pointer whose size the function cannot check; its comment therefore states the required capacity. The null test for `nameOut` stays in `closeLocked`, and the one for the `finishedName` parameter stays in the callback, because each belongs to an optional argument of its own entry point.

Take a split that finishes "clip_1.mov", which has 10 characters. Today the callback writes those 10 bytes into the slot's row of `finishedNames()`, zeros the rest, and hands out the address of that row. With the new code the same 512 bytes land in `entry.finishedName`, and the caller gets the address of that member. For a name of 600 characters, both versions keep the first 511 and end with a NUL. On close, `nameOut` receives the same bytes as before, and the copy still happens before the record is destroyed. The address handed out is a different one, but it remains fixed per slot, and the next split in that slot still overwrites its contents.

A test should pin down the lifetime, as that is what the move could break: split a slot, keep the returned pointer, close the slot, and check that the pointer still reads the finished file's name. A second check can fill a 512-byte buffer with a nonzero byte before `Converter_Close` and expect zeros in every byte after the name. Splitting two different slots and comparing both names would confirm that each entry has its own buffer.

@@ -27,6 +27,10 @@
     std::mutex lock;
     std::unique_ptr<ConverterSlot> slot;
     int diskLimitMB = 0;
+    // The finished name of the slot's last split. It lives as long as the table and a close leaves
+    // it alone, so the pointer handed to the caller stays valid memory whatever happens to the
+    // slot afterwards.
+    char finishedName[kNameCapacity] = {};
 };
 
 std::array<ConverterEntry, kConverterSlots>& converterTable() {
@@ -34,11 +38,11 @@
     return table;
 }
 
-// The finished name of each slot's last split. Never freed, so the pointer handed to the caller
-// stays valid memory whatever happens to the slot afterwards.
-char (&finishedNames())[kConverterSlots][kNameCapacity] {
-    static char names[kConverterSlots][kNameCapacity];
-    return names;
+// Copies a file name into `out`. strncpy fills all 511 bytes, padding with zeros, and the last
+// byte is always NUL, so `out` needs room for 512 even when the name is short.
+void copyName(char* out, const std::string& name) {
+    std::strncpy(out, name.c_str(), kNameCapacity - 1);
+    out[kNameCapacity - 1] = '\0';
 }
 
 bool slotInRange(int32_t slot) { return slot >= 0 && slot < kConverterSlots; }
@@ -87,12 +91,8 @@
 int closeLocked(ConverterEntry& entry, char* nameOut) {
     if (!entry.slot) return 0;
     ConverterSlot& s = *entry.slot;
-    // The name must be copied before the reset below destroys the record. strncpy fills all 511
-    // bytes, padding with zeros, so nameOut needs room for 512 even when the name is short.
-    if (nameOut) {
-        std::strncpy(nameOut, s.outFile.c_str(), kNameCapacity - 1);
-        nameOut[kNameCapacity - 1] = '\0';
-    }
+    // The name must be copied before the reset below destroys the record.
+    if (nameOut) copyName(nameOut, s.outFile);
     // A record that never got its file open holds nothing worth keeping.
     int ret = s.initialised ? decode::finishConverterFile(s) : 0;
     entry.slot.reset();
@@ -115,13 +115,11 @@
     ConverterEntry& entry = converterTable()[static_cast<size_t>(slot)];
     std::lock_guard lock(entry.lock);
     decode::ConverterOwner owner;
-    // Copies the name into the slot's static buffer, because the caller reads it after this call
+    // Copies the name into the slot's table entry, because the caller reads it after this call
     // has returned. The next split in the same slot overwrites it.
     owner.finished = [&](const std::string& name) {
-        char* finished = finishedNames()[slot];
-        std::strncpy(finished, name.c_str(), kNameCapacity - 1);
-        finished[kNameCapacity - 1] = '\0';
-        if (finishedName) *finishedName = finished;
+        copyName(entry.finishedName, name);
+        if (finishedName) *finishedName = entry.finishedName;
     };
     // Goes to initLocked and not Converter_Init, since this thread already holds entry.lock and
     // std::mutex cannot be locked twice. The new file takes over the stored types, split size and
